ParamCount and ParamStr work from the command tail in the PSP, which has room for 126 characters. When a shell is given a longer command line, it sets the tail's length byte to 7Fh and leaves the whole line in the environment variable CMDLINE. We ignore that variable today, so the last parameter can be cut in the middle and later ones are lost. A module with a long path then cannot be named. Please take the parameters from CMDLINE in that case, provided it really belongs to this command line. Otherwise, keep today's result.

Parameters() reads the length byte at 80h of the PSP, walks that many bytes from 81h and splits them at blanks and control characters. That is right as long as the command line fits. The area ends at FFh, so it holds 127 bytes after the length byte: 126 characters and the closing carriage return. Anything the user typed beyond that is not in the PSP, and the present code has no other source for it.

DOS shells have a convention for this case. The shell stores the first 126 characters, writes 7Fh as the length and puts the complete command line, with the program name in front, into CMDLINE. A length of 7Fh is therefore more than a count, because it says that the tail is incomplete. The present loop treats it like any other count, reads the carriage return as one more separator and presents the fragment as a full list.

This matters for the program itself. It checks that ParamCount() is at least 1 and hands ParamStr(1) to PlayModule as a string of up to 255 characters. A path of 150 characters would fit there, but it arrives cut, and the module is then probably reported as not found although the user typed its name correctly.

Take a tail of one blank, 120 letters "a", another blank and "SONG.MOD". The first three pieces take 122 characters, so only "SONG" fits before the limit of 126. Today ParamCount() gives 2 and ParamStr(2) gives "SONG". If CMDLINE holds the program name followed by the full text, ParamCount() still gives 2 afterwards, but ParamStr(2) gives "SONG.MOD". With a further parameter " X" at the end of the line, the count rises from 2 to 3, because that parameter is no longer lost.

I separate the two jobs that Parameters() does now. Finding the text goes into a new CommandTail(), while Parameters() keeps the splitting and receives the text as an argument. The test for blanks and the handling of characters above 7Fh stay in that one loop, so a line from the environment is split by the same rules as one from the PSP. CommandTail() needs FindInEnv, so it stands after that function, and ParamCount and ParamStr pass its result to Parameters().

The variable cannot be trusted merely because it exists. The environment is inherited, so a parent program that was itself started with a long line may have left its own CMDLINE behind. For a length other than 7Fh the variable is not consulted, since the PSP then holds the complete tail. For 7Fh I require that the first 126 characters of the tail occur in the variable. If it holds only "OTHER /X", the search fails and ParamStr(2) in the example remains "SONG", just as it is today.

The obvious way to drop the program name is to skip everything up to the first blank. That goes wrong when a switch follows the name directly, as in "PLAY/X", and also when the line starts with another command that launches the program. Searching for the 126 known characters handles both, because the place where they are found is the place where this program's parameters begin. It also serves as the check for a stale value, so one search answers both questions.

The comparison is deliberately exact. If a shell changes the spacing between the PSP and the variable, no match is found and the caller gets the cut tail, which is no worse than now. I leave the 127th byte out of the search, because it is the carriage return and would not occur in the variable. In the fallback the tail is returned with that byte, and the splitting loop treats it as a separator, as it does at present.

A failure here has no channel to the caller: ParamCount returns a number and ParamStr a string. Falling back silently therefore fits the interface, and neither signature changes. ParamStr(0) returns before the parameters are read, so the program's own path is unaffected. The text is still fetched again on each request, which costs one more pass over the environment when the length is 7Fh, and that is negligible for start-up code.

A test should write the length byte and the text into the PSP directly and provide a suitable environment. It should pin down four cases: 7Fh with a matching CMDLINE gives the full last parameter and the ones after it; 7Fh without the variable gives the cut list; 7Fh with an unrelated value gives the same cut list; and a tail of exactly 126 characters with length 7Eh ignores the variable. Whether the emulated DOS itself writes 7Fh for long host arguments still has to be checked, so the test should not depend on it.

@@ -3,7 +3,8 @@
  * answer from the registers or from PC memory. Paths, search records and output text pass through
  * buffers in PC memory, because the interrupt takes segment and offset addresses. The search
  * functions share one DTA buffer and copy their record in and out around each call. Parameters and
- * environment are found through the PSP and parsed anew on every request.
+ * environment are found through the PSP and parsed anew on every request. Where the PSP holds only
+ * the start of a long command line, the rest comes from the environment variable CMDLINE.
  */
 #include "platform/dos/dos_services.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The PSP has room for 126 characters of command tail and the carriage return after them. A shell
+// that was given more stores the first 126, sets the length byte to 7Fh and leaves the whole
+// command line, program name included, in the environment variable CMDLINE.
+constexpr size_t kTailRoom = 126;
+constexpr uint8_t kCutTailLength = 0x7F;
+
 uint16_t PspSeg() {
   Regs r;
   r.ah = 0x62;
@@ -24,15 +31,12 @@
   return r.bx;
 }
 
-std::vector<std::string> Parameters() {
-  // The PSP keeps the command tail as a length byte at 80h with the text from 81h. Runs of blanks
-  // or control characters yield no empty parameters, and quotes have no special meaning.
-  uint16_t psp = PspSeg();
-  uint8_t len = PeekB(FarPtr{0x80, psp});
+// Splits a command tail. Runs of blanks or control characters yield no empty parameters, and
+// quotes have no special meaning.
+std::vector<std::string> Parameters(std::string_view tail) {
   std::vector<std::string> params;
   std::string word;
-  for (uint8_t i = 0; i < len; ++i) {
-    char c = char(PeekB(FarPtr{uint16_t(0x81 + i), psp}));
+  for (char c : tail) {
     // The cast keeps characters above 7Fh inside words where char is signed.
     if (uint8_t(c) <= ' ') {
       if (!word.empty()) params.push_back(word);
@@ -85,12 +89,29 @@
   return false;
 }
 
+// What follows the program's name on the command line, in full where the shell passed it on.
+std::string CommandTail() {
+  // The PSP keeps the command tail as a length byte at 80h with the text from 81h.
+  uint16_t psp = PspSeg();
+  uint8_t len = PeekB(FarPtr{0x80, psp});
+  std::string tail;
+  for (uint8_t i = 0; i < len; ++i) tail += char(PeekB(FarPtr{uint16_t(0x81 + i), psp}));
+  if (len != kCutTailLength) return tail;
+
+  std::string line;
+  if (!FindInEnv("CMDLINE", line)) return tail;
+  // CMDLINE may be left over from a parent program, so it counts only if it contains the text in
+  // the PSP. Where that text begins, the parameters begin, whatever stands before them.
+  size_t start = line.find(tail.substr(0, kTailRoom));
+  return start == std::string::npos ? tail : line.substr(start);
+}
+
 // AX holds an error code only while carry is set; otherwise it may be a result.
 uint16_t ErrorOf(const Regs& r) { return r.Carry() ? r.ax : 0; }
 
 }  // namespace
 
-uint16_t ParamCount() { return uint16_t(Parameters().size()); }
+uint16_t ParamCount() { return uint16_t(Parameters(CommandTail()).size()); }
 
 std::string ParamStr(uint16_t i) {
   if (i == 0) {
@@ -98,7 +119,7 @@
     EnvironmentStrings(&path);
     return path;
   }
-  std::vector<std::string> params = Parameters();
+  std::vector<std::string> params = Parameters(CommandTail());
   return i <= params.size() ? params[i - 1] : std::string();
 }
 
